On the hidapi backend, Cancel() does nothing. CHidIO promises that it ends a transfer waiting in another thread as a failure, but this class inherits the empty default, so a thread in ReadReport sits out the whole kTransferTimeoutMs even when the rest of the program has given up on the exchange.

Make Cancel() work here. A waiting ReadReport should return false with a count of 0 shortly after the call, and an interrupted WriteReport should not be retried once cancelled. A Cancel() made before a transfer starts must not affect it, and uncancelled transfers should behave as they do today.

CHidIO declares Cancel() as the one member that may be called from any thread, and its comment says that it ends a transfer waiting in another thread as a failure. The base class gives it an empty body. The hidapi class goes from WriteReport straight to DiscardInput without overriding it, so on this backend the promise is silently not kept.

The effect is in ReadReport. It computes a deadline kTransferTimeoutMs ahead, which is 100 ms, and passes all the remaining time to a single hid_read_timeout call. While that call waits, nothing in this object can reach it. The loop around it only comes round again after EINTR, so there is no point at which a request from another thread could be noticed, even if one were recorded.

A wait of 100 ms is short, but the thread that wants to stop the exchange has to wait for it, and an operation made of several reads could add several such waits. The GUI builds its CDeviceSession on this backend, so a delay when stopping device work is probably felt there first. I still have to check which code calls Cancel() today, because those calls start to have an effect.

The most direct solution would be to wake the blocked call, but hidapi offers no function for that, and it does not hand out the descriptor it waits on. CDeviceLock does expose Fd(), an open descriptor on the same node, so polling it together with an eventfd looks tempting. It does not work: hidraw queues input separately for each open descriptor, and nobody reads from the lock's one. After the first report it would stay readable, and the poll would no longer say anything about hidapi's own queue.

Sending a signal to the reading thread is the other option, since the loop already knows EINTR. That needs a process-wide handler and the reader's thread id, and the present loop answers EINTR by waiting again, so it would need a flag in any case. Closing the device from the other thread is worse, because hid_close would free the handle that the reader is still using. I therefore keep hidapi's timed read and divide the wait into short slices, checking an atomic flag between them.

I choose 10 ms for the slice. A cancelled read then returns within roughly one slice, and a read that gets no answer makes about ten calls where it makes one now. Reports are not delayed, because hid_read_timeout still returns as soon as one arrives, whatever the slice length. The deadline stays a single absolute time computed once, so slicing does not lengthen the transfer: each slice is the smaller of 10 ms and the time left.

The meaning of a zero result changes inside the loop. Today zero from hid_read_timeout means that the transfer timed out, and ReadReport returns false at once. With slices, zero only means that this slice ran out, so the loop must go on until the deadline has passed or the flag is set. A negative result with any errno other than EINTR must still end the read immediately, otherwise an unplugged device would be polled until the deadline. I move the wait into a private helper that returns the length, zero or a negative value, and ReadReport keeps the handling of the report-id byte and the count.

Take a silent device and a Cancel() that comes 30 ms after the read starts. Under the present code, hid_read_timeout gets about 99 ms, because the remaining time is truncated to whole milliseconds, and ReadReport returns false near the 100 ms mark, some 70 ms after the request. With slices, the one running at 30 ms ends by about 40 ms, the loop sees the flag, and ReadReport returns false with bytesRead at 0. Now take a 64-byte report that arrives after 25 ms with no Cancel(). Both versions return true at about that moment, with bytesRead at 65 and buffer[0] at 0.

The flag needs a clear lifetime. A Cancel() with no transfer running must not fail the next one, so ReadReport and WriteReport each clear the flag once they know that the device is open. A plain atomic bool is enough, because callers never share a backend between threads except for Cancel(), so at most one transfer is running. Cancel() itself touches only that flag and never m_dev, which keeps it safe beside a transfer and harmless when nothing is open.

A report can also arrive in the same slice as the cancellation. I deliver it, since the transfer has completed and is no longer waiting, and dropping it would lose data that has already been taken from the queue. When the read does end early, the device's answer may still come in later. DiscardInput exists for such leftovers of a half-finished exchange, and the command layer already calls it, so I leave it as it is.

WriteReport has no timed wait to divide, as hid_write is one blocking call. What it does have is a loop that repeats the call for as long as it is interrupted with EINTR. I add the flag to that condition, so a cancelled write is not started again and returns false through the existing n <= 0 check. If hid_write succeeds while Cancel() comes in, the result stays true, because the report has been sent and saying otherwise would mislead the caller.

A test should pin down four things: a cancelled read returns false with a count of 0 well before 100 ms, an earlier Cancel() leaves the next read its full wait, a report that comes after several empty slices is still delivered, and an uncancelled silent read still takes about 100 ms. These need a real or emulated hidraw node, so they probably do not fit an ordinary unit test run. Calling Cancel() on a backend that was never opened can be tested without hardware.

@@ -2,6 +2,8 @@
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -11,6 +13,11 @@
 namespace orvane {
 
 namespace {
+
+// hidapi cannot wake a hid_read_timeout that waits in another thread, so a
+// read waits in slices of this length and looks for Cancel() between them.
+constexpr int kCancelSliceMs = 10;
+static_assert(kCancelSliceMs > 0 && kCancelSliceMs < kTransferTimeoutMs);
 
 void InitHidApiOnce() {
   static std::once_flag once;
@@ -81,37 +88,32 @@
   bool ReadReport(Report& buffer, size_t* bytesRead) override {
     if (bytesRead) *bytesRead = 0;
     if (!m_dev) return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      errno = 0;
-      // hidraw hands back the payload without the report-id byte.
-      const int n = hid_read_timeout(m_dev, buffer.data() + 1, kReportPayload, int(left));
-      if (n > 0) {
-        buffer[0] = 0;
-        if (bytesRead) *bytesRead = size_t(n) + 1;
-        return true;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return false;  // 0: time-out; -1: disconnected or failed
-    }
+    m_cancelled.store(false);  // an earlier Cancel() was not meant for this transfer
+    // hidraw hands back the payload without the report-id byte.
+    const int n = WaitForInput(buffer.data() + 1, kReportPayload);
+    if (n <= 0) return false;
+    buffer[0] = 0;
+    if (bytesRead) *bytesRead = size_t(n) + 1;
+    return true;
   }
 
   bool WriteReport(const Report& buffer, size_t* bytesWritten) override {
     if (bytesWritten) *bytesWritten = 0;
     if (!m_dev) return false;
+    m_cancelled.store(false);  // an earlier Cancel() was not meant for this transfer
     int n;
     do {
       errno = 0;
       n = hid_write(m_dev, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && !m_cancelled.load());
     if (n <= 0) return false;
     if (bytesWritten) *bytesWritten = size_t(n);
     return true;
   }
+
+  // May come from any thread, so it touches nothing but the flag. A waiting
+  // read sees it within kCancelSliceMs; an interrupted write is not retried.
+  void Cancel() override { m_cancelled.store(true); }
 
   void DiscardInput() override {
     if (!m_dev) return;
@@ -131,7 +133,29 @@
                                                : OpenError::Failed;
   }
 
+  // Waits up to kTransferTimeoutMs for one input report and returns its length;
+  // 0: time-out or Cancel(); -1: disconnected or failed.
+  int WaitForInput(uint8_t* data, size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    while (!m_cancelled.load()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      const int slice = int(std::min<std::chrono::milliseconds::rep>(left, kCancelSliceMs));
+      errno = 0;
+      const int n = hid_read_timeout(m_dev, data, size, slice);
+      // A report that is here is delivered, even when Cancel() came meanwhile.
+      if (n > 0) return n;
+      if (n < 0 && errno != EINTR) return n;
+      // Only this slice ran out or was interrupted; the deadline decides.
+    }
+    return 0;
+  }
+
   hid_device* m_dev = nullptr;
+  // Set by Cancel(), cleared when a transfer starts.
+  std::atomic<bool> m_cancelled{false};
   CDeviceLock m_lock;
   OpenError m_lastOpenError = OpenError::None;
   LockHolder m_holder;
